The tray icon tests should check everything the owner window receives because of the icon's mouse notifications. Today the recorded messages leave out lParam, although lParam carries the mouse action. Most clicks are driven only through Qt's activation signal, and a foreign icon id is tried with one action only. Messages unrelated to the icon, clicks after a notification area restart, and two icons sharing one owner are not checked either. Please cover these cases and compare complete messages, because a hook that swallows or alters the main window's messages would break it silently. Keep the present checks.

The icon sits between the notification area and the main window. Its hook watches the owner's events, takes out the callback message, and lets the owner see a command message instead. That makes two promises: the icon's own notifications turn into the right command or into nothing, and every other message reaches the owner as it was sent. The present tests cover part of the first promise and hardly touch the second one.

The first weakness is in the recorder. Message holds message and wParam only, and OwnerWindow::event pushes just those two values, although the event also offers lParam. For the tray's callback message, lParam is the field that says which mouse action happened. A comparison that ignores it cannot tell a double click from a right click, so I add lParam to the struct and record it.

I give the new lParam field a default of 0. Command messages for a button or menu item are sent with an lParam of 0, so the expected lists that name only a message and a command id keep compiling and become slightly stricter: a command that arrived with a stray lParam would now fail them. Writing a zero into every existing list would add noise without adding a check.

One expectation has to change because of this, namely the one at the end of the test about the hook ending with the tray icon. It sends message 1725 with wParam 140 and lParam 0x0203 after the icon is destroyed. Under the present lines the owner records {1725, 140}, which would look the same if lParam had become 0 on the way. Under the new lines it records {1725, 140, 0x0203}, and the expected list names all three values.

The second weakness is that the owner always answers 0. The function that sends a window message also returns 0 when no handler answered, so an answer of 0 proves nothing about who handled it. I let OwnerWindow hold an answer, 0 by default, which a test can set. With 42 in it, a sender that gets 42 back knows that the owner itself handled the message and that its result came back.

The click test clears owner_.messages by hand between steps, and one forgotten clear would let an old command satisfy the next check. I prefer a small fixture function that hands over what has arrived and empties the list in one step. A second one sends a callback message with a given mouse action and returns what the owner received. It deliberately does not empty the list first, so a leftover message shows up as a failure instead of vanishing.

The signal-driven click test keeps its sequence: a single activation opens, a middle click does nothing, a double click opens, a later single activation does nothing, and another double click opens. Only the way the messages are read changes. The check for a foreign icon id moves from the end of this test into a test of its own, where it covers more.

Next to it comes a table that sends the mouse actions in lParam directly. Mouse movement, 0x0200, and a right click give the owner nothing. LeftButtonUp opens the window at first, LeftButtonDoubleClick opens it too, and after that LeftButtonUp no longer does. The order of the rows matters, because a host that has sent a double click counts from then on as one that reports double clicks. The loop hides the menu after each step, since a right click may show it.

For foreign ids the present line tries only kTrayIconId + 1 with a double click, and only after this icon has already had double clicks of its own. That misses an interesting mistake: if a foreign double click were examined before the id is compared, this icon would wrongly stop opening on a single click. So the new test sends all three mouse actions for the ids 0, 139 and 141 first, and then expects an ordinary single click for 140 to open the window still.

The same foreign notifications are sent again after this icon has received its own double click, so the situation the old check covered remains covered. I also expect the menu to stay hidden throughout, because a right click meant for another icon must not open this one's menu. The owner alone would not reveal that, since showing a menu sends it no message.

For messages that are not the icon's, I pick a slider message with a position in lParam, the message that opens the window, a command, and the two ids directly beside the callback message, 1724 and 1726. Each must arrive once with all its values and return 42. The neighbouring ids carry the icon's own id and a left click, so a hook that looked at wParam and lParam but compared the message loosely would be caught.

The restart test checks that the icon is visible again with its tip and picture, but an icon that looks right and no longer reacts would pass it. I add a click through the Qt object found after the restart and one through the callback message. Each must give exactly one open command, which also rules out a second connection or hook that would send the command twice. This stands before the icon is removed, because what a removed icon does with notifications is a different question.

Hooks are meant to chain on one window, so I also put two icons on the same owner with callback messages 1725 and 1726. Both send the same open command, which alone would not show which icon acted. I therefore give the first icon a double click beforehand: its single click then does nothing, while the second icon's single click opens. Once the second icon is destroyed, its message reaches the owner untouched, and the first icon must still answer.

I considered calling onNotification directly, which would be shorter. It would skip the hook, though, and the hook is the part that can lose or alter the main window's messages. Everything therefore goes through the owner's event handling or through Qt's signal. I have not run these cases. They rest on the documented behaviour of the tray icon, its hook and the window messages, and like the present click test they assume the offscreen platform.

@@ -26,6 +26,7 @@
 struct Message {
     std::uint32_t message;
     std::uintptr_t wParam;
+    std::intptr_t lParam = 0;
     friend bool operator==(const Message&, const Message&) = default;
 };
 
@@ -34,6 +35,8 @@
 class OwnerWindow final : public QWidget {
 public:
     std::vector<Message> messages;
+    // What the window answers to each message that gets through to it.
+    std::intptr_t answer = 0;
 
 protected:
     bool event(QEvent* event) override {
@@ -41,8 +44,8 @@
             return QWidget::event(event);
         }
         auto* message = static_cast<platform::WindowMessageEvent*>(event);
-        messages.push_back({message->message(), message->wParam()});
-        message->setResult(0);
+        messages.push_back({message->message(), message->wParam(), message->lParam()});
+        message->setResult(answer);
         return true;
     }
 };
@@ -68,6 +71,21 @@
     bool create(const std::u16string& tip = u"Arcton") {
         return tray_.create(&owner_, kTrayCallbackMessage, tip, plainIcon(Qt::red), kTrayIconId);
     }
+    // What the owner has received since the last call.
+    std::vector<Message> takeMessages() {
+        std::vector<Message> taken;
+        taken.swap(owner_.messages);
+        return taken;
+    }
+    // Sends one mouse notification of the icon `id` to the owner and returns
+    // what the owner has received then.
+    std::vector<Message> notify(std::intptr_t mouse, std::uintptr_t id = kTrayIconId) {
+        platform::sendWindowMessage(&owner_, kTrayCallbackMessage, id, mouse);
+        return takeMessages();
+    }
+    // What the owner receives for a click that opens the window.
+    const std::vector<Message> open_{{platform::kCommandMessage, 32771}};
+
     void writeLanguage(const std::string& language) {
         std::ofstream(folder_.file("language.ini"))
             << "[LANGUAGE]\nlanguage=" << language
@@ -169,27 +187,82 @@
     ASSERT_TRUE(create());
     QSystemTrayIcon* icon = tray_.findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
-    const std::vector<Message> open{{platform::kCommandMessage, 32771}};
     emit icon->activated(QSystemTrayIcon::Trigger);
     // The callback message itself is the hook's; the owner sees the command.
-    EXPECT_EQ(owner_.messages, open);
-    owner_.messages.clear();
+    EXPECT_EQ(takeMessages(), open_);
     emit icon->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_TRUE(owner_.messages.empty());
+    EXPECT_TRUE(takeMessages().empty());
 
     emit icon->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(owner_.messages, open);
-    owner_.messages.clear();
+    EXPECT_EQ(takeMessages(), open_);
     emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(owner_.messages.empty());
+    EXPECT_TRUE(takeMessages().empty());
     emit icon->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(owner_.messages, open);
-
-    // A notification for another icon id is not this icon's.
-    owner_.messages.clear();
-    platform::sendWindowMessage(&owner_, kTrayCallbackMessage, kTrayIconId + 1,
-                                traymouse::LeftButtonDoubleClick);
-    EXPECT_EQ(owner_.messages.size(), 0u);
+    EXPECT_EQ(takeMessages(), open_);
+}
+
+// The same through the callback message, whose lParam is the mouse action.
+// The steps build on each other: the first double click changes what a single
+// click does.
+TEST_F(CTrayIconTest, TheMouseActionInTheCallbackMessageDecidesWhatTheOwnerReceives) {
+    ASSERT_TRUE(create());
+    const struct {
+        const char* what;
+        std::intptr_t mouse;
+        bool opens;
+    } steps[] = {
+        {"mouse movement", 0x0200, false},
+        {"right click", traymouse::RightButtonUp, false},
+        {"single click", traymouse::LeftButtonUp, true},
+        {"double click", traymouse::LeftButtonDoubleClick, true},
+        {"single click after a double click", traymouse::LeftButtonUp, false},
+        {"right click after a double click", traymouse::RightButtonUp, false},
+        {"another double click", traymouse::LeftButtonDoubleClick, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(notify(step.mouse), step.opens ? open_ : std::vector<Message>{});
+        tray_.menu()->hide();
+    }
+}
+
+// A notification for another icon id is not this icon's: it does nothing, and
+// its double click does not change what this icon's single click does.
+TEST_F(CTrayIconTest, NotificationsForAnotherIconIdDoNothing) {
+    ASSERT_TRUE(create());
+    const std::uintptr_t otherIds[] = {0, kTrayIconId - 1, kTrayIconId + 1};
+    const auto expectNothingForOtherIds = [&] {
+        for (const std::uintptr_t id : otherIds) {
+            for (const std::intptr_t mouse :
+                 {traymouse::LeftButtonUp, traymouse::LeftButtonDoubleClick,
+                  traymouse::RightButtonUp}) {
+                EXPECT_TRUE(notify(mouse, id).empty()) << "icon " << id << ", action " << mouse;
+                EXPECT_FALSE(tray_.menu()->isVisible()) << "icon " << id << ", action " << mouse;
+            }
+        }
+    };
+    expectNothingForOtherIds();
+    EXPECT_EQ(notify(traymouse::LeftButtonUp), open_);
+    EXPECT_EQ(notify(traymouse::LeftButtonDoubleClick), open_);
+    expectNothingForOtherIds();
+}
+
+TEST_F(CTrayIconTest, OtherMessagesReachTheOwnerUnchangedAndGetItsAnswer) {
+    ASSERT_TRUE(create());
+    owner_.answer = 42;
+    const std::vector<Message> others{
+        {platform::message::SliderMoved, 1001, 37},
+        {platform::message::Open, platform::wparam::Open},
+        {platform::kCommandMessage, traycommand::About},
+        // The ids on either side of the callback message.
+        {kTrayCallbackMessage - 1, kTrayIconId, traymouse::LeftButtonUp},
+        {kTrayCallbackMessage + 1, kTrayIconId, traymouse::LeftButtonUp}};
+    for (const Message& other : others) {
+        SCOPED_TRACE(other.message);
+        EXPECT_EQ(platform::sendWindowMessage(&owner_, other.message, other.wParam, other.lParam),
+                  42);
+        EXPECT_EQ(takeMessages(), std::vector<Message>{other});
+    }
 }
 
 // Under offscreen Qt takes a StatusNotifierItem host: one that asks for the
@@ -223,6 +296,10 @@
     EXPECT_TRUE(tray_.findChild<QSystemTrayIcon*>()->isVisible());
     EXPECT_EQ(tray_.tip(), u"Arcton");
     EXPECT_EQ(iconColour(tray_.icon()), QColor(Qt::red).rgb());
+    // A click on it opens the window again, with one command each time.
+    emit tray_.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(takeMessages(), open_);
+    EXPECT_EQ(notify(traymouse::LeftButtonUp), open_);
     // A removed icon stays removed.
     tray_.remove();
     tray_.onTrayHostRestarted();
@@ -238,7 +315,30 @@
     // With the icon gone, its callback message reaches the owner itself.
     platform::sendWindowMessage(&owner_, kTrayCallbackMessage, kTrayIconId,
                                 traymouse::LeftButtonDoubleClick);
-    EXPECT_EQ(owner_.messages, (std::vector<Message>{{kTrayCallbackMessage, kTrayIconId}}));
+    EXPECT_EQ(owner_.messages,
+              (std::vector<Message>{
+                  {kTrayCallbackMessage, kTrayIconId, traymouse::LeftButtonDoubleClick}}));
+}
+
+// Both icons send the same command, so the first one gets a double click
+// beforehand: from then on only the second one opens on a single click.
+TEST_F(CTrayIconTest, TwoIconsOnOneOwnerEachTakeTheirOwnCallbackMessage) {
+    constexpr std::uint32_t secondCallback = kTrayCallbackMessage + 1;
+    ASSERT_TRUE(create());
+    EXPECT_EQ(notify(traymouse::LeftButtonDoubleClick), open_);
+    {
+        CTrayIcon second;
+        ASSERT_TRUE(
+            second.create(&owner_, secondCallback, u"x", plainIcon(Qt::blue), kTrayIconId));
+        platform::sendWindowMessage(&owner_, secondCallback, kTrayIconId, traymouse::LeftButtonUp);
+        EXPECT_EQ(takeMessages(), open_);
+        EXPECT_TRUE(notify(traymouse::LeftButtonUp).empty());
+    }
+    // The second icon's hook is gone, the first one's is still there.
+    platform::sendWindowMessage(&owner_, secondCallback, kTrayIconId, traymouse::LeftButtonUp);
+    EXPECT_EQ(takeMessages(),
+              (std::vector<Message>{{secondCallback, kTrayIconId, traymouse::LeftButtonUp}}));
+    EXPECT_EQ(notify(traymouse::LeftButtonDoubleClick), open_);
 }
 
 TEST(TrayActivation, FollowsTheKindOfTrayQtUsesAndWhatTheHostReports) {
